The alert and action sheet tests mostly cover well-behaved use: an existing button is tapped while the delegate is alive. Nothing checks that a tap outside the button range is refused, that an alert already closed ignores a further tap, that an alert still closes once its delegate is gone, or that an action sheet works with an empty title, no user data and no delegate. A regression there could send a delegate a button index that means nothing, or leave a popup stuck on screen. Please cover these cases for the alerts and the sheet, keeping every existing check.

The delegates of these popups decide what to do from a pair of numbers, the tag and the button index. The present tests pin that pair down for good taps: the one-button alert is tapped at index 0 and the recorder holds {42, 0}, and the two-button alert and the sheet are tapped through the title 确定. What they leave open is a tap that matches no button, a sheet whose delegate is absent, and a popup whose delegate is already destroyed.

The platform headers state what should happen. AlertView says that tapButtonAtIndex answers false for an index out of range or an alert that is not shown, and that an out-of-range title lookup gives an empty string. ActionSheet says that out-of-range indices are refused, and its titles come from a ButtonList, which also answers an empty title. Both classes hold the delegate weakly. So I am writing down behaviour that is already promised, and no production code has to change.

A concrete case shows the gap. The one-button alert with tag 42 has one button, so the only valid index is 0. Suppose the range check were off by one and accepted an index equal to the count. A tap at 1 would then reach the delegate as {42, 1}. The present lines go straight to index 0 and expect {42, 0}, so they would still pass. With the new lines the tap at 1 has to answer false first, and the fault shows up at once.

The same question arises for the alerts and for the sheet, so I want one helper in the anonymous namespace instead of three copies of the checks. AlertView and ActionSheet are separate classes whose common base View has no buttons, so a function taking a base reference cannot do it. They do share the names numberOfButtons, tapButtonAtIndex, tapButtonWithTitle, buttonTitleAtIndex and isVisible, which makes a small function template the natural fit.

The helper tries the two boundary values, -1 and the button count. For the one-button alert these are -1 and 1, and for a two-button alert they are -1 and 2. Taking the upper one from numberOfButtons keeps the check on the boundary if a popup ever gains a button, where a fixed large number would miss an off-by-one error. At each index it expects a refused tap and an empty title, and SCOPED_TRACE names the index that failed.

It also taps a title that no button has. ButtonList::indexOf answers -1 for an unknown title, so tapButtonWithTitle probably ends in the same refusal as an index of -1. The title I use is an English phrase that cannot collide with 确定 or 取消. Last, the helper expects the popup to be visible still, because a refused tap that nevertheless closed the popup would be just as wrong as an accepted one.

The helper knows nothing about delegates, so each caller that has a recorder checks right afterwards that clicks is empty. The checks that follow do part of this already, since they compare the whole list with a single pair, but an explicit check before the good tap tells a stray click apart from a duplicated one. In the two-button test the helper runs inside the loop, so the order used for tag 88889 and the usual order both go through it.

A closed alert is the other refusal that AlertView documents. The one-button test keeps its alert pointer after the tap, so index 0 is still a valid index on an alert that has left the screen. I tap it again after the drain and expect false with one click recorded. I do not ask the same of the sheet, because its header does not spell out that rule, and a test should not turn my guess into a requirement.

In the test of alerts without a delegate, the comment already says that index 1 exists on the two-button alert only, yet nothing there tries index 1 on the other alert. Adding that tap makes the comment a checked fact. Both alerts have to remain visible afterwards, so the count of 2 is checked again before either is closed. This also covers a refusal while another popup is on screen.

A delegate that dies while the alert is up is a realistic situation, for example when a screen goes away under its question. The new test shows a two-button alert, drains the run loop and then resets the only pointer it holds. The drain matters because didPresentAlertView arrives on the next main-queue turn, and pending work could conceivably keep the delegate alive. After the reset, delegate() must answer nullptr, the alert must still be on top, and tapping 确定 must close it.

For the sheet I add a case with everything optional left out: an empty title, empty braces as user data and a null delegate. The helper's contract is a title of the form "<title>!", so an empty title gives just "!". The user data arrives as an std::any without a value. The sheet is closed with 取消, which exercises the cancel button as well. I look the button up by title, so the test does not depend on where the cancel button sits.

Visible popups are shared across the process, so a test that leaves one behind can disturb the next. Both new tests therefore finish with a real tap, a drain and a check that the visible list is empty. I use EXPECT for the conditions that a test can survive, so that a failed check does not skip the closing tap. The one exception is the sheet pointer, which has to be an ASSERT because everything after it dereferences the pointer. No new include is needed.

@@ -21,6 +21,21 @@
 // Has no content because the tests compare pointers: getting the same object back is what counts.
 class Payload : public rt::Object {};
 
+// Taps that hit no button: just below and just above the valid indexes, and a title no button has.
+// Each must be refused and leave the popup on screen. A template because alerts and sheets share
+// these operations by name only, not through a base class.
+template <typename Popup>
+void expectStrayTapsRefused(Popup& popup) {
+  const long count = popup.numberOfButtons();
+  for (const long index : {-1L, count}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(popup.tapButtonAtIndex(index));
+    EXPECT_EQ(popup.buttonTitleAtIndex(index), "");
+  }
+  EXPECT_FALSE(popup.tapButtonWithTitle("no such button"));
+  EXPECT_TRUE(popup.isVisible());
+}
+
 TEST(SVMessageTest, OneButtonAlertCarriesTagUserDataAndAnswersItsDelegate) {
   auto delegate = std::make_shared<RecordingAlertDelegate>();
   auto payload = std::make_shared<Payload>();
@@ -38,9 +53,15 @@
   // type.
   EXPECT_EQ(std::any_cast<std::shared_ptr<Payload>>(alert->userData()), payload);
 
+  expectStrayTapsRefused(*alert);
+  EXPECT_TRUE(delegate->clicks.empty());
+
   ASSERT_TRUE(alert->tapButtonAtIndex(0));
   rt::RunLoop::main().drain();
   EXPECT_EQ(delegate->clicks, (std::vector<std::pair<long, long>>{{42, 0}}));
+  // Index 0 is still in range, but the alert is closed: a second tap must not answer twice.
+  EXPECT_FALSE(alert->tapButtonAtIndex(0));
+  EXPECT_EQ(delegate->clicks.size(), 1u);
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
@@ -53,6 +74,8 @@
 
   // Index 1 exists on the two-button alert only; the other one is closed through its single button
   // 0.
+  EXPECT_FALSE(one->tapButtonAtIndex(1));
+  EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 2u);
   EXPECT_TRUE(two->tapButtonAtIndex(1));
   EXPECT_TRUE(one->tapButtonAtIndex(0));
   rt::RunLoop::main().drain();
@@ -81,6 +104,9 @@
     EXPECT_EQ(alert->message(), "question");
     EXPECT_EQ(alert->tag(), c.tag);
     EXPECT_EQ(std::any_cast<rt::Json>(alert->userData()), (rt::Json{{"row", 3}}));
+
+    expectStrayTapsRefused(*alert);
+    EXPECT_TRUE(delegate->clicks.empty());
 
     ASSERT_TRUE(alert->tapButtonWithTitle("确定"));
     // A delegate has to read the index together with the tag: confirming gives {88889, 0} but
@@ -112,10 +138,49 @@
   EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
   EXPECT_EQ(std::any_cast<std::shared_ptr<Payload>>(sheet->userData()), payload);
 
+  expectStrayTapsRefused(*sheet);
+  EXPECT_TRUE(delegate->clicks.empty());
+
   ASSERT_TRUE(sheet->tapButtonWithTitle("确定"));
   rt::RunLoop::main().drain();
   EXPECT_EQ(delegate->clicks, (std::vector<std::pair<long, long>>{{7, sheet->destructiveButtonIndex()}}));
   EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 }
 
+TEST(SVMessageTest, AlertStillClosesAfterItsDelegateIsGone) {
+  auto delegate = std::make_shared<RecordingAlertDelegate>();
+  auto alert = SVMessage::showDeviceSelectWithTag(100, "提示", {}, "question", delegate);
+  EXPECT_EQ(alert->delegate(), delegate);
+
+  // The drain delivers didPresentAlertView first, so that no queued work can still hold the
+  // delegate when the test lets go of it.
+  rt::RunLoop::main().drain();
+  delegate.reset();
+  EXPECT_EQ(alert->delegate(), nullptr);
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), alert);
+
+  EXPECT_TRUE(alert->tapButtonWithTitle("确定"));
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST(SVMessageTest, ActionSheetWithoutTitleUserDataOrDelegateStillShowsAndCloses) {
+  auto view = ui::View::create({{0, 0}, {320, 480}});
+
+  SVMessage::showDeviceWithTagNOLogin(8, "", {}, view, nullptr);
+
+  auto sheet = std::dynamic_pointer_cast<SVActionSheet>(ui::ActionSheet::topVisibleSheet());
+  ASSERT_NE(sheet, nullptr);
+  // The exclamation mark is added to an empty title as well.
+  EXPECT_EQ(sheet->title(), "!");
+  EXPECT_EQ(sheet->tag(), 8);
+  EXPECT_EQ(sheet->delegate(), nullptr);
+  EXPECT_FALSE(sheet->userData().has_value());
+  expectStrayTapsRefused(*sheet);
+
+  EXPECT_TRUE(sheet->tapButtonWithTitle("取消"));
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+}
+
 }  // namespace
